In the tone picker's grid, the green mark follows the current cell instead of the chosen tone. Moving with the arrow keys, or pressing on another cell and releasing somewhere else, wipes the mark although the code box still shows the old code and closing still stores it. Clicking the chosen cell afterwards only marks it again instead of closing the dialog.

The cell that holds the chosen code should stay green until the choice itself changes, and one click on it should close the dialog wherever the current cell has been. Clicking a blank cell should behave as it does now.

The tone grid has two notions that are easy to confuse: the current cell, which the grid moves on its own, and the chosen tone, which is m_toneCode and is repeated in the code box. The green background is meant to show the second one. In the present code it is tied to the first, because the constructor connects LeaveCell to a lambda that gives the cell being left its default colour.

That lambda is right only when leaving a cell is followed by choosing another. GridControl raises LeaveCell whenever the current cell moves, and the arrow keys do that without raising Click. A mouse press also makes the pressed cell current, while Click needs the press and the release on the same cell. In both cases the mark disappears, and toneGridClick, which would set a new code and a new mark, never runs.

Take a dialog that opens on "D023N". FillToneGrid makes that cell current and green. One arrow key press moves the current cell, LeaveCell clears the green, and no cell is marked any more, yet m_toneCode and the code box still hold "D023N". The user sees a code in the box and nothing in the grid that corresponds to it.

The second symptom follows from the first. toneGridClick recognises a second press by comparing CellBackColor() with Green. If the user now clicks the "D023N" cell, its colour is the default one, so the handler paints it and returns, and another click is needed to close. With the mark tied to the code, the same click finds that the cell's text equals m_toneCode and closes at once, and the arrow key before it leaves the green where it was.

One alternative is to let the choice follow the current cell through EnterCell. I reject it because the press makes a cell current before Click arrives, so the first click on any cell would find it already chosen and close the dialog. It would also turn arrow keys into a way of changing the stored tone, which is a different behaviour from the one wanted here.

Instead I derive the mark from the code. A small helper goes over the grid, paints the cell whose text equals the given code green and gives all other cells the default colour. The LeaveCell connection then has no purpose and goes away. The grid has at most 108 cells, in the 12 by 9 DQT layouts, so repainting all of them on a click costs little, and it avoids remembering the previously marked position, which would need a new member in the class.

Blank cells need care in two ways. The helper must not match a blank cell against an empty code, so it skips empty texts. In toneGridClick, a blank cell currently moves to cell (0, 0), paints it green and then finds that green in its own test, so the dialog closes immediately with the kind's first tone. A plain text comparison would lose that whenever the first tone is not already the choice, so I record that the clicked cell was blank and treat that as a closing press too.

The comparison in toneGridClick has to happen before m_toneCode is overwritten, otherwise every click would look like a second press. So I read the cell's text, decide whether the click closes, and only then store the code, update the code box and repaint the mark. When the dialog closes, the code box already has the right text and the mark is on the right cell, as it is today.

kindPressed has the same hidden assumption: it clears only the current cell's colour. Once the mark can be away from the current cell, that could leave a stale green cell behind, most clearly with KindNone, where FillToneGrid just hides the grid. Passing an empty code to the helper there clears the whole grid. In FillToneGrid the matching cell still becomes current, so the arrow keys start from it, but the colouring moves to a single call after the texts are filled and before redraw is switched back on. The comment on Green, which says that colours are compared, also has to change.

A test should open the dialog on a DQT-N code, move the current cell with SetCurrentCell on the grid, and check that the original cell is still green and the code is unchanged. Clicking that original cell should then close the dialog with the same tone. Further cases should pin down that a first click on a different cell moves the mark and leaves the dialog open, that a blank cell still closes with the first tone, and that pressing None after moving away leaves no green cell in the grid.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Marks the chosen cell and the None button while no tone is the choice; toneGridClick compares a
-// cell's colour against it to spot a second press.
+// Marks the chosen cell, and the None button while no tone is the choice. It only shows the choice:
+// toneGridClick compares codes, not colours, to spot a second press.
 const QColor Green(0x00, 0xFF, 0x00);
 const QColor CellGrey(0xE0, 0xE0, 0xE0);
 
@@ -75,6 +75,19 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Turns the cell that shows `code` green and gives every other cell the default colour. Blank cells
+// never match, so an empty code clears the whole grid.
+void markCode(GridControl *grid, const QString &code)
+{
+    for (int row = 0; row < grid->Rows(); ++row) {
+        for (int col = 0; col < grid->Cols(); ++col) {
+            const QString text = grid->TextMatrix(row, col);
+            const bool chosen = !text.isEmpty() && text == code;
+            grid->SetCellBackColorAt(row, col, chosen ? Green : QColor());
+        }
+    }
 }
 
 // Accepts both the main Return key and the keypad Enter key.
@@ -141,10 +154,8 @@
     // behave as elsewhere in the dialog.
     m_toneGrid->view()->installEventFilter(this);
     connect(m_toneGrid, &GridControl::Click, this, &FrmQTDQT::toneGridClick);
-    // The cell the grid reports leaving goes back to the default colour, so a green mark does not
-    // stay behind.
-    connect(m_toneGrid, &GridControl::LeaveCell, this,
-            [this](int row, int col) { m_toneGrid->SetCellBackColorAt(row, col, QColor()); });
+    // LeaveCell is not used: the arrow keys and an abandoned press move the current cell without
+    // choosing a tone, and the green mark belongs to the chosen one.
 
     // Load.
     setWindowTitle(caption);
@@ -207,8 +218,6 @@
     }
     for (int row = 0; row < layout.rows; ++row) {
         for (int col = 0; col < layout.cols; ++col) {
-            // At most one cell is ever green: the one holding ToneCode.
-            m_toneGrid->SetCellBackColorAt(row, col, QColor());
             const int k = layout.cols * row + col;
             if (k >= layout.count) {
                 m_toneGrid->SetTextMatrix(row, col, QString());
@@ -216,13 +225,12 @@
             }
             const QString &tone = m_toneTable[layout.first + k];
             m_toneGrid->SetTextMatrix(row, col, tone);
-            if (tone == m_toneCode) {
-                // SetCellBackColor acts on the current cell, so the cell is made current first.
+            // The chosen cell also becomes current, so the arrow keys start from it.
+            if (tone == m_toneCode)
                 m_toneGrid->SetCurrentCell(row, col);
-                m_toneGrid->SetCellBackColor(Green);
-            }
         }
     }
+    markCode(m_toneGrid, m_toneCode);
     m_toneGrid->SetRedraw(true);
 }
 
@@ -239,7 +247,8 @@
         done(Accepted);
         return;
     }
-    m_toneGrid->SetCellBackColor(QColor());
+    // The mark may be away from the current cell, so the whole grid is cleared.
+    markCode(m_toneGrid, QString());
     setNoneGreen(false);
     switch (kind) {
     case KindNone:
@@ -264,19 +273,19 @@
 
 void FrmQTDQT::toneGridClick()
 {
-    // An empty cell stands for the kind's first tone.
-    if (m_toneGrid->Text().isEmpty()) {
+    // An empty cell stands for the kind's first tone and closes with it at once.
+    const bool blank = m_toneGrid->Text().isEmpty();
+    if (blank)
         m_toneGrid->SetCurrentCell(0, 0);
-        m_toneGrid->SetCellBackColor(Green);
-    }
-    m_toneCode = m_toneGrid->Text();
+    const QString tone = m_toneGrid->Text();
+    // A second press on the choice closes with it, wherever the current cell has been in between.
+    // Compared before m_toneCode takes the clicked tone.
+    const bool closes = blank || tone == m_toneCode;
+    m_toneCode = tone;
     m_codeBox->setText(m_toneCode);
-    // A second press on the marked choice closes with it.
-    if (m_toneGrid->CellBackColor() == Green) {
+    markCode(m_toneGrid, m_toneCode);
+    if (closes)
         done(Accepted);
-        return;
-    }
-    m_toneGrid->SetCellBackColor(Green);
 }
 
 void FrmQTDQT::done(int result)
